Skin and sticker images are recognised by content only when they are PNG or GIF. A JPEG saved under another image's extension, or a WebP file, reaches the page with the wrong type. Recognise JPEG and WebP content too, so such images are labelled correctly.

SniffImage looks at the first bytes of the data and knows two formats, PNG and GIF. Everything else gets the fallback type, which is probably what MimeTypeForFileName returns for the file's name. That function knows css, js, png, gif, jpg, html and svg, and answers application/octet-stream for the rest. So a WebP file has no correct type today, and a JPEG gets one only when its extension happens to be right.

JPEG needs just one more prefix, the bytes FF D8 FF. WebP is different, because it is a RIFF container: the first four bytes are "RIFF", and the format's own mark "WEBP" stands at offset 8. Checking "RIFF" alone would also label a WAV file as an image. Two more if statements would work, but a small table of signatures next to the other constants keeps the formats in one place, with an optional second mark for containers. I could instead teach the extension lookup about webp, but that would not help a file whose name is wrong, and SniffImage exists for exactly that case. I leave BMP out, because its two-byte mark "BM" could also begin an ordinary text file.

For example, data starting with FF D8 FF and a fallback of image/png gives image/png now and image/jpeg afterwards. Data starting with "RIFF", four size bytes and "WEBP", with a fallback of application/octet-stream, gives application/octet-stream now and image/webp afterwards.

Short data needs care, because std::string::compare throws when its start position is past the end, so the size is checked before offset 8 is read. A file that holds only "RIFF" therefore keeps its fallback type, while the PNG and GIF prefixes still match without any length requirement beyond their own. A test should pin down a JPEG named as a PNG, a WebP file, a RIFF file of another form, and a truncated RIFF header, along with the existing PNG and GIF results.

@@ -54,6 +54,20 @@
 constexpr const char* kCallFailureCaption = "ORVI";
 constexpr std::size_t kMaxSkinFile = 16u << 20;
 
+// The image formats told by their content, whatever the file is called.
+struct ImageSignature {
+    std::string_view head;  // the file's first bytes
+    std::string_view form;  // a container's format mark at kImageFormOffset; empty for the rest
+    const char* mimeType;
+};
+constexpr std::size_t kImageFormOffset = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG", "", "image/png"},
+    {"GIF8", "", "image/gif"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
 bool g_schemeInstalled = false;
 bool g_schemeRegisteredOnce = false;
 
@@ -107,8 +121,12 @@
 }
 
 std::string SniffImage(const std::string& data, const std::string& fallback) {
-    if (data.rfind("\x89PNG", 0) == 0) return "image/png";
-    if (data.rfind("GIF8", 0) == 0) return "image/gif";
+    for (const ImageSignature& s : kImageSignatures) {
+        if (data.rfind(s.head, 0) != 0) continue;
+        if (s.form.empty() || (data.size() > kImageFormOffset &&
+                               data.compare(kImageFormOffset, s.form.size(), s.form) == 0))
+            return s.mimeType;
+    }
     return fallback;
 }
 
